In shapeprobe's argument loop, every option that takes a value repeats the same steps by hand: compare the name, check that an argument follows, step onto it and convert it. A slip in one of these lines would misread the command line. State the rule for taking a value in one place, so that each option gives only its name and destination. Accepted command lines and their results must stay as they are.

The loop in `main` computes `more` for each argument and then runs a chain of comparisons. Eight options take a value: `--fill`, `--stroke`, `--stroke-width`, `--dash`, `--time`, `--custom`, `--xlsx` and `--adj`. Each of them repeats `!strcmp(a, ...) && more` and its own `argv[++i]`. Five convert the value with `UTF8ToString`, two with `atoi`, and `--adj` keeps it as a `std::string` to split at the equals sign. Nothing is wrong today, but the bounds check and the index step are only correct because every line remembers both. A new option copied without `more` could read past the last argument.

I want the rule in one function, `TakeValue`, which compares the argument at `I` with the option name, checks that another argument follows, and only then stores that argument and advances `I`. When it answers false, neither the index nor the destination has changed, so the next option can be tried safely. Two small lambdas inside the loop add the conversions, one to `String` and one to `int`. `--adj` calls `TakeValue` directly because it needs the raw text.

A table of option names and destination pointers would also remove the repetition. However, the destinations have different types, so it would need either several tables or a variant, and `--adj` would still stand outside it. Short-circuited calls read almost like the present chain and keep each option next to its variable. Flags without a value, such as `--no-embed`, stay as plain comparisons, since there is no value step to share.

The index needs the most care. With `--dash 3`, the present line sets `dash` to 3 and leaves `i` on the `3`, so the loop increment moves past it; `number("--dash", dash)` does the same, and `continue` then reaches that same increment. The `||` operators stop at the first option taken, so nothing is compared against the argument that `i` now stands on. With `--stroke --fill`, both versions take `--fill` as the stroke text, because neither inspects the value. With `--fill` as the last argument, `more` is false today and the argument falls through the chain; in the new form `i + 1 >= argc` makes `TakeValue` answer false, and the argument falls through to the same later branches, which probably reject it as an unknown option. The comparison is still for the whole name, so `--stroke` does not capture `--stroke-width`, and the order of the checks does not matter.

For `--adj adj1=25000`, `v` holds the same text as before, and the code that finds `eq` and fills `adjust` needs no change. `v` is now declared at the top of the loop body, so it starts empty for each argument. A test should pin down one text option, one numeric option and `--adj` with valid values, plus a value option at the end of the command line with nothing after it, because that case exercises the bounds check. The standard headers for `strcmp` and `std::string` are probably in place already, since the loop uses both today.

@@ -52,6 +52,14 @@
 
 int Usage(const std::string& Why) { return Cli.UsageError(Why); }
 
+// Whether the argument at I is Option with a value after it. The value then goes
+// to Value and I moves onto it; otherwise both stay as they are.
+bool TakeValue(int argc, char** argv, int& I, const char* Option, std::string& Value) {
+  if (strcmp(argv[I], Option) || I + 1 >= argc) return false;
+  Value = argv[++I];
+  return true;
+}
+
 void Print(const String& S) {
   const std::string s = ToUTF8(S);
   fwrite(s.data(), 1, s.size(), stdout);
@@ -84,17 +92,22 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool more = i + 1 < argc;
-    if (!strcmp(a, "--fill") && more) fill = UTF8ToString(argv[++i]);
-    else if (!strcmp(a, "--stroke") && more) stroke = UTF8ToString(argv[++i]);
-    else if (!strcmp(a, "--stroke-width") && more) strokeWidth = UTF8ToString(argv[++i]);
-    else if (!strcmp(a, "--dash") && more) dash = atoi(argv[++i]);
-    else if (!strcmp(a, "--time") && more) runs = atoi(argv[++i]);
-    else if (!strcmp(a, "--custom") && more) custom = UTF8ToString(argv[++i]);
-    else if (!strcmp(a, "--xlsx") && more) xlsx = UTF8ToString(argv[++i]);
-    else if (!strcmp(a, "--no-embed")) embed = false;
-    else if (!strcmp(a, "--adj") && more) {
-      const std::string v = argv[++i];
+    std::string v;
+    const auto text = [&](const char* Option, String& To) {
+      if (!TakeValue(argc, argv, i, Option, v)) return false;
+      To = UTF8ToString(v);
+      return true;
+    };
+    const auto number = [&](const char* Option, int& To) {
+      if (!TakeValue(argc, argv, i, Option, v)) return false;
+      To = atoi(v.c_str());
+      return true;
+    };
+    if (text("--fill", fill) || text("--stroke", stroke) || text("--stroke-width", strokeWidth)) continue;
+    if (text("--custom", custom) || text("--xlsx", xlsx)) continue;
+    if (number("--dash", dash) || number("--time", runs)) continue;
+    if (!strcmp(a, "--no-embed")) embed = false;
+    else if (TakeValue(argc, argv, i, "--adj", v)) {
       const size_t eq = v.find('=');
       if (eq == std::string::npos) return Usage("--adj wants NAME=VALUE");
       adjust.emplace_back(UTF8ToString(v.substr(0, eq)), atof(v.c_str() + eq + 1));
